Timed callbacks and sleeps go wrong when the delay is very long. On the real clock, a delay of more than about 24.8 days can end far too early, and one of 2^32 milliseconds is treated as no delay. On the manual clock, a delay near the maximum of `Duration` overflows the deadline and can come due at once. Please let both clocks accept a delay of any length. A callback must not run before its time, and cancelling must work throughout the wait. Ordinary, zero and negative delays should behave as they do today.

`Duration` is a count of milliseconds in a 64-bit type, so the signature of `callAfter` promises far more range than the implementations deliver. `RealClock::callAfter` clamps the count at 0 from below and then passes it through `static_cast<int>` into `QTimer::start`. Nothing bounds it from above, so any count beyond the largest `int`, 2,147,483,647 ms or about 24.8 days, loses its high bits without a warning.

The results depend on which bits survive. A delay of 50 days is 4,320,000,000 ms, and the low 32 bits of that are 25,032,704, so the callback runs after roughly seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and the callback runs on the next pass of the event loop. A delay of 30 days, 2,592,000,000 ms, becomes -1,702,967,296, which is not a usable timer interval at all. In none of these cases does the caller get any sign that the delay was not honoured.

`ManualClock::callAfter` has the same weakness at a much larger scale. It adds the delay to `_now`, and `TimePoint` is a `steady_clock` time point, which normally counts nanoseconds. Converting `Duration::max()` to that unit already overflows before the addition takes place. Signed overflow is undefined, but with ordinary wrapping the deadline lands one millisecond before `_now`, so the longest possible delay is the first to come due. A test double that treats "practically never" as "now" is misleading, because that value is a natural way to say it.

The simplest fix for the real clock would be to clamp the interval to the largest `int`. That replaces a random early callback with a predictable early callback, but after 24.8 days it is still wrong. I prefer to wait in legs: the `QTimer` runs for as much of the delay as one interval can hold, and when it times out with time still left, it is started again. The caller's function runs only after the last leg.

The time left should be measured against a deadline and not by subtracting leg lengths. If a leg ends late because the event loop was busy, subtraction would carry that lateness into the final moment, whereas a deadline taken once at the start absorbs it. When a leg ends I round the remainder up to whole milliseconds with `std::chrono::ceil`, because rounding down could let the last leg finish a fraction of a millisecond early.

A deadline check on every timeout would, however, change ordinary delays. If a timer fired marginally early, a 5 ms delay could suddenly be armed a second time. So the slot remembers whether the current leg is the last one, and it looks at the deadline only when it is not. A delay that fits in one interval starts with its only leg, and its first timeout runs the callback just as it does now.

Both clocks then need the same calculation: the moment at which a delay ends, without overflow. I put that in one file-local helper, which treats a negative delay as 0 and stops at `TimePoint::max()`. It must compare before it converts. The room between now and `TimePoint::max()` is converted to milliseconds, which always fits, and the delay is added only if it is within that room. The manual clock can perhaps be moved back before the epoch by a negative step, so for the room calculation an earlier `now` counts as the epoch; otherwise that subtraction could overflow as well.

With this in place, the 50-day delay runs in three legs if each ends on time: two of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to 4,320,000,000 ms. The 30-day delay takes one full leg and then 444,516,353 ms. The delay of 4,294,967,296 ms no longer collapses to 0, since its first leg is a full interval. On the manual clock, `Duration::max()` gives a deadline of `TimePoint::max()`, which is later than that of any delay ending sooner.

Cancelling has to keep working between legs. I reuse one `QTimer` for the whole wait and leave its entry in `_pending` until the callback is about to run, so the id that `callAfter` returned stays valid throughout. A new timer for each leg would mean replacing the map entry each time for no gain. Starting a single-shot timer again from its own timeout slot is ordinary Qt usage, and the erase and `deleteLater` happen only on the last timeout.

The first leg has to start before the slot is connected, because the slot captures whether that leg is the last. This is safe for the same reason the present code gives for its map entry: even a zero interval fires from the event loop and never inside the call. Both the connection and the entry therefore exist before the timer can time out. The comment that explains this should move along with the start.

Sleeping needs nothing of its own, because a sleep is a scheduled callback that finishes a completer, so it gains the longer range on both clocks. I know of callers that pass notice durations, animation steps and poll intervals, and those are probably all short enough to take the single-leg path. No signature changes, so the header and the callers stay as they are. The description at the top of the file should mention the legs, since "until they fire" is no longer precise for a timer that may time out several times.

For tests, the manual clock should hold a callback scheduled with `Duration::max()` through an `advance` of an hour, with `pendingCount()` still at 1, and then drop it on `cancel`. On the real clock, a delay of 4,294,967,296 ms must not run its callback while the event loop is processed for a short time, which separates the new behaviour from the old without a long wait. Beside those, a zero, a negative and a few-millisecond delay should each still run their callback once, from the event loop.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks after a delay on a real or a hand-moved clock, and builds sleeping on top of
  * that. A sleep schedules a callback that finishes a completer, and the awaiting coroutine resumes
- * inside that callback. The real clock keeps its Qt timers in a map by id until they fire, are
- * cancelled or the clock is destroyed. The manual clock keeps plain entries in a map and runs the
- * due ones from advance().
+ * inside that callback. The real clock keeps its Qt timers in a map by id until their callback
+ * runs, they are cancelled or the clock is destroyed. A Qt timer takes its interval as an int of
+ * milliseconds, so a delay too long for that is waited out in several legs of the same timer. The
+ * manual clock keeps plain entries in a map and runs the due ones from advance(). Both clocks
+ * accept a delay of any length.
  */
 #include "platform/async/clock.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace vorn::platform {
 
@@ -26,6 +32,30 @@
     return done.future();
 }
 
+// When a delay asked for at `now` ends. A negative delay counts as 0, and one that reaches past the
+// last moment a TimePoint can hold ends at that last moment.
+static TimePoint dueAfter(TimePoint now, Duration delay)
+{
+    const Duration wait = std::max(delay, Duration(0));
+    // TimePoint counts in a finer unit than Duration, so converting a huge delay would already
+    // overflow. The room left is converted to the coarser unit instead, which always fits. A `now`
+    // before the epoch counts as the epoch here, so that the subtraction cannot overflow either.
+    const auto room = std::chrono::duration_cast<Duration>(TimePoint::max() - std::max(now, TimePoint()));
+    return wait <= room ? now + wait : TimePoint::max();
+}
+
+// The longest interval a QTimer can be started with, about 24.8 days.
+static constexpr Duration longestLeg(std::numeric_limits<int>::max());
+
+// Starts the timer for the time left, or for as much of it as one interval can hold. Returns
+// whether this leg is the last one.
+static bool startLeg(QTimer &timer, Duration left)
+{
+    const Duration leg = std::clamp(left, Duration(0), longestLeg);
+    timer.start(static_cast<int>(leg.count()));
+    return left <= longestLeg;
+}
+
 TimePoint RealClock::now() const
 {
     return std::chrono::steady_clock::now();
@@ -55,7 +85,18 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [this, id, timer, callback = std::move(callback)]() mutable {
+    const TimePoint due = dueAfter(now(), duration);
+    // A negative duration counts as 0. Even then the timer fires from the event loop and not inside
+    // this call, so the slot and the map entry below are in place before it can.
+    bool last = startLeg(*timer, duration);
+    QObject::connect(timer, &QTimer::timeout, [this, id, timer, due, last, callback = std::move(callback)]() mutable {
+        if (!last) {
+            // The rest is measured against the deadline, so a leg that ended late does not delay
+            // the callback further. It is rounded up, so the callback does not run early. The timer
+            // stays the same one, so the id still cancels it.
+            last = startLeg(*timer, std::chrono::ceil<Duration>(due - now()));
+            return;
+        }
         // The timer (and this slot with it) goes away later, never inside its own signal.
         _pending.erase(id);
         timer->deleteLater();
@@ -63,9 +104,6 @@
         auto run = std::move(callback);
         run();
     });
-    // A negative duration counts as 0. Even then the callback runs from the event loop and not
-    // inside this call, so the entry below is in place before the timer can fire.
-    timer->start(static_cast<int>(std::max<int64_t>(0, duration.count())));
     _pending.emplace(id, timer);
     return id;
 }
@@ -98,7 +136,8 @@
 uint64_t ManualClock::callAfter(Duration duration, std::function<void()> callback)
 {
     const uint64_t id = _nextId++;
-    _timers.emplace(id, Timer{_now + std::max(duration, Duration(0)), id, std::move(callback)});
+    // A huge delay comes due at the end of time instead of wrapping round into the past.
+    _timers.emplace(id, Timer{dueAfter(_now, duration), id, std::move(callback)});
     return id;
 }
 
